QuoteFileName shows file names in messages in one fixed form: quotes appear only where a shell needs them, and control characters appear as $'...' segments. Users who want plain names to stand out, or who read names back with something other than bash, have no choice. Let the QUOTING_STYLE environment variable choose the form, using the names `ls` uses. With shell-escape-always, a name that needs no quotes gets them too. With c, any name, even an empty one, appears as a C string literal. With the variable unset, set to shell-escape or set to any other value, messages stay as they are.

QuoteFileName takes a name and nothing else, so the form of the result depends only on the characters of the name. An empty name returns '' at once. For any other name, needs_quotes starts as false and the loop over the characters can only turn it on. There is no point at which a user's preference could enter, and that is the whole cause of the gap.

The fixed form is a sensible default, because the result can be pasted into bash. It suits two kinds of user less well. One wants the name to stand out from the sentence around it, and a bare notes.txt does not. The other passes the messages to a program that knows C string literals but not the bash form, where one name can be split into several adjacent quoted pieces. The documented result for a name with a newline in the middle is 'bad'$'\n''name', which is three pieces for one name.

The preference has to arrive without a new parameter. The tools build their messages with a plain QuoteFileName(name) call, after replacing "-" with "standard input". An extra argument would mean changing the declaration and then passing the choice through every tool. The environment avoids both, and it also fits the nature of the setting: it belongs to the user and not to one command line. QUOTING_STYLE is already the variable that `ls` reads for the same purpose, and the documented default is already called "shell-escape" after the coreutils style, so the existing names carry over without inventing any.

I accept three values. shell-escape names today's behaviour, so that it can be requested explicitly. shell-escape-always keeps the shell form but does not leave plain names bare. c gives a C string literal. Any other value counts as unset. That matters for values such as literal, which `ls` accepts and which shows a name without any escapes. Someone may have set it for directory listings, and I do not want it to put a raw newline into an error message. An error for an unknown value would be worse still, since this function runs while another error is being reported.

For shell-escape-always the smallest correct step is to start needs_quotes from the style instead of from false. The loop still runs and still records whether there is a single quote and whether double quotes would serve, so the choice between the kinds of quotes keeps its present rules. The name it's should therefore still come out as "it's", because it needs quotes today anyway, while notes.txt becomes 'notes.txt'. Adding quotes around the finished result would be wrong, because a name that already has quotes would get a second pair.

The C form needs its own function, InCQuotes, because its rules differ from those of InSingleQuotes. It has one pair of double quotes, no switching in and out of an escape segment, and a backslash before each double quote and each backslash in the name. It can still share the two helpers that matter. CharacterAt tells it how long the next character is and whether that character must be escaped, so the C form escapes the same control characters and invalid bytes as the shell form. AppendEscape writes the escape itself.

Sharing AppendEscape is safe because its output is valid in both notations. The letters it uses for 0x07 to 0x0D, a b t n v f r, mean the same in a C string as in $'...'. The other bytes are documented as three octal digits. An octal escape in C ends after three digits, so a digit that follows in the name cannot be absorbed into it. A hexadecimal escape would not have that property, as in C it continues for as long as hexadecimal digits follow. I want a short comment on AppendEscape that records this double use, so that nobody later adjusts the helper for bash alone.

Two names show the difference. For bad, newline, name, the current result is 'bad'$'\n''name', and it stays so with the variable unset. With QUOTING_STYLE=c the loop copies bad, writes \n for the newline and copies name, which gives "bad\nname". For notes.txt the current result is notes.txt. With shell-escape-always it becomes 'notes.txt', and with c it becomes "notes.txt" in double quotes.

The empty name needs care over the order of the checks. The C form has to be chosen before the test for an empty name, or an empty name would still come out as '' under c. With that order InCQuotes skips its loop and returns just the pair of double quotes. Under shell-escape-always the result stays '', which is already quoted.

The variable is read on each call and not stored in a static. Names are quoted when a message is being written, so one getenv and at most three short comparisons should not matter. Reading it each time also lets a test set the variable, check a result and unset it within one process.

One consequence deserves to be stated openly. A user who already exports QUOTING_STYLE=c or shell-escape-always for `ls` will see the file names in these messages change as well. That is the purpose of sharing the variable, but a script that compares message text under such a setting would notice. The header describes the result without the variable, which stays correct as the default, so I describe the other two forms in a comment above the definition. Two comments in Kind also need new wording: a plain character no longer means that quotes never appear, and an escape is no longer always inside $'...'.

Tests should first pin down that the documented results hold with the variable unset, set to shell-escape, set to an empty value and set to literal. Under shell-escape-always they should cover a plain name, it's and the empty name. Under c they should cover the empty name, a space, a double quote, a backslash, a newline, ESC followed by a digit, a valid accented letter that is copied unchanged, and a stray byte such as 0xFF that becomes \377. Each test should restore the variable afterwards, because the other message tests probably rely on the default form.

@@ -1,6 +1,7 @@
 #include "lines/file_name_quote.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "lines/terminal_escape.h"
 
@@ -9,11 +10,18 @@
 
 // How one character of a name affects its quoting.
 enum class Kind {
-    kPlain,        // never needs quotes
+    kPlain,        // does not need quotes itself
     kQuotable,     // needs quotes, and is shown as it is inside double quotes
     kSpecial,      // needs quotes, single ones
     kSingleQuote,  // needs quotes; inside double quotes if nothing else prevents it
-    kEscaped,      // shown as $'\...'
+    kEscaped,      // shown as \..., inside $'...' or a C string literal
+};
+
+// The form in which the user wants to see names.
+enum class Style {
+    kShellEscape,        // quoted for a shell, where the name needs it
+    kShellEscapeAlways,  // quoted for a shell, even where it is not needed
+    kC,                  // a C string literal
 };
 
 bool IsAsciiAlphanumeric(unsigned char c) {
@@ -64,6 +72,9 @@
     return escaped ? 1 : length;
 }
 
+// Appends `byte` as a letter escape or as three octal digits. Both mean the
+// same in $'...' and in a C string literal, and neither can absorb a digit
+// that follows.
 void AppendEscape(std::string& out, unsigned char byte) {
     static constexpr char kLetters[] = "abtnvfr";  // for 0x07 to 0x0D
     out += '\\';
@@ -74,6 +85,26 @@
         out += static_cast<char>('0' + ((byte >> 3) & 7));
         out += static_cast<char>('0' + (byte & 7));
     }
+}
+
+// `name` as a C string literal: what is escaped in $'...' is escaped here too,
+// and double quotes and backslashes get a backslash in front.
+std::string InCQuotes(std::string_view name) {
+    std::string out = "\"";
+    std::size_t i = 0;
+    while (i < name.size()) {
+        bool escaped;
+        const std::size_t length = CharacterAt(name, i, escaped);
+        const char c = name[i];
+        if (escaped) {
+            AppendEscape(out, static_cast<unsigned char>(c));
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out.append(name, i, length);
+        }
+        i += length;
+    }
+    return out + "\"";
 }
 
 std::string InSingleQuotes(std::string_view name) {
@@ -101,11 +132,37 @@
     return out + "'";
 }
 
+// The style that QUOTING_STYLE asks for, by the name that `ls` has for it.
+// Any other value counts as unset: some styles of `ls` show control characters
+// as they are, which would break up a message.
+Style StyleFromEnvironment() {
+    static constexpr struct {
+        std::string_view name;
+        Style style;
+    } kStyles[] = {
+        {"shell-escape", Style::kShellEscape},
+        {"shell-escape-always", Style::kShellEscapeAlways},
+        {"c", Style::kC},
+    };
+    const char* const value = std::getenv("QUOTING_STYLE");
+    if (value == nullptr) return Style::kShellEscape;
+    for (const auto& known : kStyles) {
+        if (known.name == value) return known.style;
+    }
+    return Style::kShellEscape;
+}
+
 }  // namespace
 
+// The header describes the default style. With QUOTING_STYLE=shell-escape-always
+// a name that needs no quotes goes into single quotes as well; with
+// QUOTING_STYLE=c any name, an empty one too, is shown as a C string literal.
 std::string QuoteFileName(std::string_view name) {
+    const Style style = StyleFromEnvironment();
+    if (style == Style::kC) return InCQuotes(name);
     if (name.empty()) return "''";
-    bool needs_quotes = false, single_quote = false, double_quotes_serve = true;
+    bool needs_quotes = style == Style::kShellEscapeAlways;
+    bool single_quote = false, double_quotes_serve = true;
     std::size_t i = 0;
     while (i < name.size()) {
         bool escaped;
